Drawing a preview of a large panorama, or cutting an icon patch out of it, first turns the whole picture into three floats per pixel whenever it is not already float RGB. For a 24-bit picture that is four times its own size, spent on a 500 x 250 preview or a 128 x 128 icon, and the result comes back empty when memory runs out. Previews that are narrower than a large picture or exactly its size, and patches cut out of it, should need only a small amount of extra float memory. The pixels they give must stay the same.

MakeDisplayPixels passes every request other than the thumbnail to FloatRgbOfSize, which calls AsFloatRgb on the whole image before anything is resampled. CropSquarePatch does the same as soon as the picture is at least n wide and n high: it converts the whole picture and then copies n rows of n pixels out of it. For a picture that is already FIT_RGBF, AsFloatRgb returns the source and nothing is wasted. For every other type it makes a second picture with 12 bytes per pixel.

The cost is easy to work out. A 24-bit panorama of 16384 x 8192 holds 384 MiB of pixels, and its float copy takes 1.5 GiB. The preview that comes out has 500 x 250 pixels, and the patch has 128 x 128. The import dialog cuts an icon at a picked point, so each pick on an 8-bit source pays for the full conversion again. When the allocation fails, both functions return nothing, although the result itself is tiny.

The patch is the simpler half. The position of the square depends only on the width, the height, the requested point and n, so it can be settled before any conversion. FreeImage_Copy then cuts that square in the picture's own type, and ConvertToFloatRgb only sees n x n pixels. The conversion treats each pixel on its own, as far as I know for every type it accepts, so converting the cut gives the same floats as cutting the conversion.

A FIT_RGBF source keeps its direct path, because its rows can be read in place and a cut would only add a copy. To let one row loop serve both cases, I keep a first column and a top library row. They are x0 and height - 1 - y0 for the picture itself, and 0 and n - 1 for the converted cut. The patch is still a freshly allocated image filled by memcpy, so it does not pick up the metadata that FreeImage_Copy carries into the cut.

Take x = 16380, y = 100 and n = 128 on that panorama. The corner starts at 16316 and 36. Because 16316 + 127 reaches past the width, x0 becomes 16384 - 128 - 1 = 16255. Today 1.5 GiB of floats are made and rows 8155 down to 8028 are read from column 16255. With the new lines the library cuts the rectangle from (16255, 36) to (16383, 164), which is 49152 bytes of 24-bit pixels, and converts it to 196608 bytes of floats. The same pixels are then read from row 127 downwards, starting at column 0.

The preview needs more thought, because every source pixel contributes to the average. Calling FreeImage_Rescale on the 8-bit picture directly would be the shortest way, but it rounds the averages to bytes first. RenderFloatPreview then multiplies by 255 and truncates, so some channels could come out one lower than today. Existing previews should not shift, so the averaging has to stay in float.

A box rescale is separable, and for a width that does not grow the library filters horizontally first and vertically second, as I know it. The horizontal pass handles each row independently. I can therefore convert a strip of 128 rows, rescale it to the target width at unchanged height, and store its rows in a float image of target width and full picture height. One last rescale of that image changes only the height. These are the same two passes over the same numbers, so the result should match the one-step rescale exactly.

For the 16384 x 8192 picture this means 64 strips. Each one needs 24 MiB as floats and 6 MiB as the cut, and the narrowed image of 500 x 8192 needs about 47 MiB. That replaces the 1.5 GiB copy. I choose 128 rows because it keeps a strip small even for very wide pictures, while the number of library calls stays modest.

Row order is the easiest thing to get wrong. FreeImage_Copy counts its rectangle from the top, whereas scan lines count from the bottom. The strip for library rows first to end - 1 is therefore cut from height - end to height - first. The first strip of the example is the rectangle from row 8064 to row 8192, and its scan line 0 is scan line 0 of the picture.

A request at the picture's own size needs no resampling, but today it still makes the full float copy before rendering. There each strip can go straight through RenderFloatPreview, and its bytes are copied to their place counted from the top. The first strip lands at row 8064 of the result for this example. The bytes stay equal because every channel passes through the same conversion and the same truncation.

Enlarging in width stays on the present path. The library then filters vertically first, so horizontal strips would swap the passes, and the result is larger than the source in that direction anyway. A request with the same width but another height also stays there, because the narrowed image would itself be a full-width float copy. Pictures of at most 128 rows have nothing to gain from strips.

Non-finite channels need the same care as before. Today FiniteView runs over the whole image before the size is worked out, and it may copy a damaged float picture completely. In the strip path I call ZeroNonFinite on each cut before its conversion. It covers the same float types and leaves the others alone, so the semantics match. FiniteView moves behind the strip branch and still protects the whole-image path. CropSquarePatch does not zero such channels today, and I keep its values as they are.

Failures keep their form. If a cut, a conversion or a rescale fails, the strip loop stops and the caller gets empty display pixels or no patch. A type without an RGB form fails at its first strip, so it still ends in an empty result. RenderFloatPreview already returns empty pixels for a null image, so the reduced case needs no check of its own.

A test should compare MakeDisplayPixels on a 24-bit picture with the same call on its ConvertToFloatRgb copy, since the float picture still takes the whole-image path. Useful heights are 128, 129 and something like 300, which leaves a short last strip, each with a narrower request and a request at the picture's own size. The content should differ from row to row so that a flipped strip shows. For the patch I would compare the same two sources at the centre and at each corner, with n = 128 and another n, and include a palettised picture, because its palette has to travel with the cut.

@@ -11,6 +11,10 @@
 #include "platform/Saturate.h"
 
 namespace {
+
+// Rows converted to floats at a time where a picture of another type is drawn strip by strip: 24 MiB of floats
+// for a picture 16384 wide, whatever its height.
+constexpr int kStripRows = 128;
 
 // 24- or 32-bit library pixels to top-down RGB bytes.
 DisplayPixels BytesToDisplay(FIBITMAP* image)
@@ -66,7 +70,8 @@
 }
 
 // Float RGB copy of an image resampled to width x height with a box filter; the float image itself (no copy)
-// when it already has that size.
+// when it already has that size. An image of another type is converted whole, so the large ones that
+// DrawsInStrips names never come here.
 FIBITMAP* FloatRgbOfSize(FIBITMAP* image, int width, int height, FreeImagePtr& holder)
 {
     FreeImagePtr converted;
@@ -81,6 +86,84 @@
     }
     holder.reset(FreeImage_Rescale(floats, width, height, FILTER_BOX));
     return holder.get();
+}
+
+// Whether display pixels of this size are made strip by strip, without a float copy of the whole image. The library
+// filters rows first only when the width does not grow, so an enlarged width needs the whole image; so does a
+// change of the height alone, whose rows would all be kept at full width.
+bool DrawsInStrips(FIBITMAP* image, const PixelSize& size)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    if (FreeImage_GetImageType(image) == FIT_RGBF || height <= kStripRows)
+        return false;
+    return size.width < width || (size.width == width && size.height == height);
+}
+
+// Calls useStrip(floats, firstRow, rows) for consecutive strips of library rows (row 0 at the bottom), each a float
+// RGB image of its own with the non-finite channels of a float source set to 0. False when a strip cannot be made
+// or useStrip returns false; the strips after it are then left out.
+template <class UseStrip>
+bool ForEachFloatStrip(FIBITMAP* image, UseStrip&& useStrip)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    for (int first = 0; first < height; first += kStripRows)
+    {
+        const int end = std::min(height, first + kStripRows);
+        // The library counts the rows of a cut from the top.
+        const FreeImagePtr cut(FreeImage_Copy(image, 0, height - end, width, height - first));
+        if (!cut)
+            return false;
+        ZeroNonFinite(cut.get());
+        const FreeImagePtr floats = ConvertToFloatRgb(cut.get());
+        if (!floats || !useStrip(floats.get(), first, end - first))
+            return false;
+    }
+    return true;
+}
+
+// The image as float RGB, resampled with a box filter to a smaller width and any height. Each strip is narrowed by
+// itself and the height is changed last: the two passes of the library's own rescale, in its order.
+FreeImagePtr ReduceInStrips(FIBITMAP* image, const PixelSize& size)
+{
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    FreeImagePtr narrowed(FreeImage_AllocateT(FIT_RGBF, size.width, height));
+    if (!narrowed)
+        return nullptr;
+    const bool complete = ForEachFloatStrip(image, [&](FIBITMAP* floats, int first, int rows) {
+        const FreeImagePtr strip(FreeImage_Rescale(floats, size.width, rows, FILTER_BOX));
+        if (!strip)
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(FreeImage_GetScanLine(narrowed.get(), first + y), FreeImage_GetScanLine(strip.get(), y),
+                        sizeof(FIRGBF) * static_cast<size_t>(size.width));
+        return true;
+    });
+    if (!complete)
+        return nullptr;
+    if (size.height == height)
+        return narrowed;
+    return FreeImagePtr(FreeImage_Rescale(narrowed.get(), size.width, size.height, FILTER_BOX));
+}
+
+// The display pixels of an image at its own size, rendered strip by strip.
+DisplayPixels RenderInStrips(FIBITMAP* image)
+{
+    DisplayPixels pixels;
+    pixels.width = static_cast<int>(FreeImage_GetWidth(image));
+    pixels.height = static_cast<int>(FreeImage_GetHeight(image));
+    pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
+    const bool complete = ForEachFloatStrip(image, [&](FIBITMAP* floats, int first, int rows) {
+        const DisplayPixels part = RenderFloatPreview(floats, 1.0f, 1.0f);
+        const int top = pixels.height - first - rows;
+        std::memcpy(pixels.rgb.data() + static_cast<size_t>(top) * pixels.width * 3, part.rgb.data(),
+                    part.rgb.size());
+        return true;
+    });
+    if (!complete)
+        return {};
+    return pixels;
 }
 
 }  // namespace
@@ -105,13 +188,20 @@
         return {};
     if (width == -1 && height == -1)
         return ThumbnailPixels(image);
+    const PixelSize size = DisplaySize(static_cast<int>(FreeImage_GetWidth(image)),
+                                       static_cast<int>(FreeImage_GetHeight(image)), width, height);
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    if (DrawsInStrips(image, size))
+    {
+        if (size.width == static_cast<int>(FreeImage_GetWidth(image)))
+            return RenderInStrips(image);
+        const FreeImagePtr reduced = ReduceInStrips(image, size);
+        return RenderFloatPreview(reduced.get(), 1.0f, 1.0f);
+    }
     // Resampling spreads a NaN or infinite pixel over its neighbours: it is set to 0 first.
     FreeImagePtr finite;
     image = FiniteView(image, finite);
-    const PixelSize size = DisplaySize(static_cast<int>(FreeImage_GetWidth(image)),
-                                       static_cast<int>(FreeImage_GetHeight(image)), width, height);
-    if (size.width <= 0 || size.height <= 0)
-        return {};
     FreeImagePtr holder;
     FIBITMAP* resampled = FloatRgbOfSize(image, size.width, size.height, holder);
     if (!resampled)
@@ -182,11 +272,6 @@
         return ConvertToFloatRgb(whole.get());
     }
 
-    FreeImagePtr converted;
-    FIBITMAP* floats = AsFloatRgb(image, converted);
-    if (!floats)
-        return nullptr;
-
     // A square pushed against the right or lower edge stops one pixel short of it; on a picture exactly n wide
     // or high that would start at -1, so the corner is kept inside the picture.
     long long x0 = std::max(0LL, static_cast<long long>(x) - n / 2);
@@ -198,18 +283,37 @@
     x0 = std::max(0LL, x0);
     y0 = std::max(0LL, y0);
 
+    // Where the square starts in `floats`: its left column and the library row of its top.
+    int firstColumn = static_cast<int>(x0);
+    int topRow = static_cast<int>(height - 1 - y0);
+    FIBITMAP* floats = image;
+    FreeImagePtr converted;
+    if (FreeImage_GetImageType(image) != FIT_RGBF)
+    {
+        // Only the square is converted: a float copy of a whole panorama takes gigabytes.
+        const int top = static_cast<int>(y0);
+        const FreeImagePtr cut(FreeImage_Copy(image, firstColumn, top, firstColumn + n, top + n));
+        if (!cut)
+            return nullptr;
+        converted = ConvertToFloatRgb(cut.get());
+        if (!converted)
+            return nullptr;
+        floats = converted.get();
+        firstColumn = 0;
+        topRow = n - 1;
+    }
+
     FreeImagePtr patch(FreeImage_AllocateT(FIT_RGBF, n, n));
     if (!patch)
         return nullptr;
-    // Picture row y0 + i (from the top) is library row height - 1 - y0 - i; it becomes patch row i from the
-    // top, library row n - 1 - i. Reading the rows this way needs no flipped copy of the picture.
+    // Row i of the square (from the top) is library row topRow - i; it becomes patch row i from the top, library
+    // row n - 1 - i. Reading the rows this way needs no flipped copy of the picture.
     ParallelRows(n, [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i)
         {
-            const auto* in = reinterpret_cast<const FIRGBF*>(
-                FreeImage_GetScanLine(floats, static_cast<int>(height - 1 - y0 - i)));
+            const auto* in = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(floats, topRow - i));
             auto* out = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(patch.get(), n - 1 - i));
-            std::memcpy(out, in + x0, sizeof(FIRGBF) * static_cast<size_t>(n));
+            std::memcpy(out, in + firstColumn, sizeof(FIRGBF) * static_cast<size_t>(n));
         }
     }, n);
     if (n == kPatchSide)
